When the loaded language library has no text for a message, the user gets a message box without any words, and a missing caption leaves the title blank. A failed file write then shows the path under two empty lines, with nothing to say what went wrong. Messages shown by id, the heading of the write-failure message and the application caption should use the program's own text when the translation is missing or empty. An untranslated message is still readable, but a blank one is useless. Plain string lookups should keep returning an empty string for a missing translation.

ShowMessage passes the result of LoadResString(nID) straight to ShowMessageText, and LoadAppCaption assigns LoadResString(IDS_APP_CAPTION) to strCaption without looking at it. ShowWriteFailure builds its text from LoadResString(IDS_ERROR_WRITING_FILE), two newlines and the path. None of these three places considers that the lookup can return nothing. LoadResString is documented to return an empty string when its source lacks the id, so an incomplete language library produces an empty message instead of a message in the wrong language.

This can plausibly happen with a library that loads without trouble. A library is refused when its table layout version differs, but as far as I know nothing compares its set of string ids with the program's. A library built before the program gained a new message therefore probably loads normally and simply lacks that one string. The gap shows only when the message is needed, which is often when something has already failed.

FormatResString already handles the same problem for formatted text. It takes m_hExeResources, or the current source when that pointer is null, and gives that module's string to FormatChecked as the fallback. The comment above it explains why: the fallback comes from the program's own module, so a bad translation cannot supply it. Messages without arguments deserve the same second source, and the selection rule should exist once instead of being written out again for each message.

I therefore move that selection into a small function in an unnamed namespace, LoadOwnString, and let FormatResString call it. A second function, LoadTextToShow, calls LoadResString first and asks LoadOwnString only when the result is empty. ShowMessage, ShowWriteFailure and LoadAppCaption then use LoadTextToShow. Both functions take the AppServices object by const reference, and m_hExeResources is a public member, so the class declaration needs no change.

The obvious alternative is to put the fallback into LoadResString itself. I decide against it because its documented contract says that a missing id gives an empty string, and the dialogs use it directly for labels and button captions. Some caller or test may rely on the empty result to detect that the current language lacks a string. Message boxes and the caption are different, because there an empty result is plainly of no use to the reader.

Another option is to catch empty text in ShowMessageText. By then the id is gone, so the function cannot look up the right replacement. It also would not help ShowWriteFailure, whose text is never empty because it always contains at least the two newlines. The fallback has to happen where the id is still known.

Take a library that lacks IDS_ERROR_WRITING_FILE, the path "/data/scan.bmp" and the reason "No space left on device". At present the box text is "\n\n/data/scan.bmp\nNo space left on device", which starts with two empty lines and never says what the program was trying to do. If the program's own string is "Error writing file", the text becomes "Error writing file\n\n/data/scan.bmp\nNo space left on device". The path and the reason are still appended as they are now, so a percent sign in the path remains plain text.

For the caption, suppose the library has the requested message but not IDS_APP_CAPTION. Today LoadAppCaption sets strCaption to an empty string. With the fallback, strCaption receives the program's own caption while the message itself stays translated. LoadAppCaption is also called directly by the application class and the document's file code, so those callers get the program's caption in this case too. That is the wanted result, since they ask for a caption and not for a test of the library.

When the library does have the text, LoadTextToShow returns it unchanged and never consults the program's module. I treat a string that is present but empty the same as a missing one, because both give the user a blank box. I do not trim whitespace: a text made only of spaces is still returned as it stands, and deciding what such a translation means is not part of this need.

If m_hExeResources is still null, LoadOwnString uses the current source, exactly as FormatResString does now. When that source is the one LoadResString has just consulted, the second lookup finds nothing either and the result stays empty. If there is no current source at all, LoadOwnString returns an empty QString. The fallback therefore needs the program's module to have been kept at start-up or to be the current source, and the former is the normal state once the program is showing translated messages.

FormatResString keeps its results. It passes FormatChecked the same translated text, the same fallback string and the same arguments; only the place where the fallback is chosen moves. Reading the module through LoadOwnString does not switch the shared resource source, so a message that falls back has no side effect on later lookups. I include ResourceModule.h directly, because this file now has a function whose whole purpose is to call LoadString on that class. The opening comment also needs a sentence about the fallback, together with the fact that LoadResString has none.

A test should use a language library without one message id and check that ShowMessage sends the program's text to the message sink. A second case should leave out IDS_APP_CAPTION and check that the caption comes from the program while the message text stays translated. A third should call ShowWriteFailure without a translated heading and compare the complete text, including the two newlines. The tests should also pin that LoadResString still returns an empty string for the same missing id, and that a translation which exists is always preferred.

@@ -4,6 +4,10 @@
  * points at the language library for a single lookup and then puts back. ShowMessage,
  * ShowWriteFailure and a failed SetLanguageSetting all end in ShowMessageText, which adds the
  * caption and passes the request to the application's message sink.
+ *
+ * A language library may lack a string that the program has. The caption, the messages shown by id
+ * and the heading of a write failure then use the program's own text, so that no box comes up blank
+ * for want of a translation. LoadResString has no such fall-back: it gives an empty string there.
  */
 #include "res/AppServices.h"
 
@@ -11,11 +15,38 @@
 #include "platform/framework/FrameworkIds.h"
 #include "platform/framework/MessageSink.h"
 #include "platform/resources/ResourceLibrary.h"
+#include "platform/resources/ResourceModule.h"
 #include "platform/resources/ResourceSource.h"
 #include "res/SettingsKeys.h"
 #include "res/StringIds.h"
 
 namespace res {
+
+namespace {
+
+// The program's own text for the id, whatever language is in use; empty when there is none. Until
+// start-up has kept the program's module, the current source stands in for it. The module is read
+// directly, so the current source is not switched.
+QString LoadOwnString(const AppServices& services, uint32_t nID)
+{
+    const fw::ResourceModule* pOwn = services.m_hExeResources;
+    if (pOwn == nullptr)
+        pOwn = fw::GetResourceHandle();
+    return pOwn != nullptr ? pOwn->LoadString(nID) : QString();
+}
+
+// A text the user has to be able to read: the translation, or the program's own text when the
+// translation is missing or empty. A message in the wrong language still says what happened; a
+// blank one does not.
+QString LoadTextToShow(const AppServices& services, uint32_t nID)
+{
+    QString text = services.LoadResString(nID);
+    if (text.isEmpty())
+        text = LoadOwnString(services, nID);
+    return text;
+}
+
+} // namespace
 
 AppServices::AppServices(fw::CWinApp& app) : m_App(app) {}
 
@@ -56,18 +87,20 @@
 {
     // The fall-back is read straight from the program's own module, so a bad translation cannot
     // supply it: if a translated "%s" meets the integer 5, the program's "%d" still gives "5".
-    const fw::ResourceModule* pOwn = m_hExeResources != nullptr ? m_hExeResources : fw::GetResourceHandle();
-    return fw::FormatChecked(LoadResString(nID), pOwn != nullptr ? pOwn->LoadString(nID) : QString(), args);
+    return fw::FormatChecked(LoadResString(nID), LoadOwnString(*this, nID), args);
 }
 
 void AppServices::LoadAppCaption(QString& strCaption) const
 {
-    strCaption = LoadResString(IDS_APP_CAPTION);
+    // Looked up apart from any message text: a translated message keeps its language even when
+    // only the caption has to come from the program.
+    strCaption = LoadTextToShow(*this, IDS_APP_CAPTION);
 }
 
 int AppServices::ShowMessage(uint32_t nID, fw::MsgIcon nIcon, fw::MsgButtons nButtons)
 {
-    return ShowMessageText(LoadResString(nID), nIcon, nButtons);
+    // The fall-back belongs here, where the id is still known; ShowMessageText has only the text.
+    return ShowMessageText(LoadTextToShow(*this, nID), nIcon, nButtons);
 }
 
 int AppServices::ShowMessageText(const QString& strText, fw::MsgIcon nIcon, fw::MsgButtons nButtons)
@@ -84,7 +117,9 @@
 void AppServices::ShowWriteFailure(const QString& strPath, const QString& strReason)
 {
     // The path is appended, not formatted, so a percent sign in it stays plain text.
-    QString strText = LoadResString(IDS_ERROR_WRITING_FILE) + QStringLiteral("\n\n") + strPath;
+    // Without a heading the box would show a bare path and not say that writing it failed.
+    const QString strHeading = LoadTextToShow(*this, IDS_ERROR_WRITING_FILE);
+    QString strText = strHeading + QStringLiteral("\n\n") + strPath;
     if (!strReason.isEmpty())
         strText += QLatin1Char('\n') + strReason;
     ShowMessageText(strText, fw::MB_ICONSTOP, fw::MB_OK);
